The lock screen gives no sign of what is going on after the user acts. While a PIN is being checked the field still takes input and Return, so one PIN can be checked several times and a late refusal wipes what was typed since. The retry and "Forgot PIN?" buttons can likewise be pressed again while their work runs. A refusal also stays up while the next PIN is typed, and Return in an empty field counts as a wrong PIN. Each control should be inactive while its own work runs, and a refusal should mark the field until typing resumes.

The screen starts three pieces of asynchronous work: the PIN check from Return in the field, the new read of the lock from `m_retry`, and the sign-out from `m_forgot`. All three go through `startDetached`, and none of them leaves a trace on the control that started it. From the user's side nothing happens until a refusal appears or the screen goes away, so pressing again is the natural reaction, and every press starts the same work once more.

The PIN field suffers most, because `LockProvider` checks the PIN on a background worker and `attemptUnlock` really does suspend. Take a wrong PIN "1234" with Return pressed twice in a row. Under the present lines `unlock()` runs twice and two checks of "1234" are under way. The first refusal clears the field and shows the message, and the user starts on the next PIN and gets as far as "56". Then the second refusal arrives, and `m_pin->clear()` removes "56" without the user having submitted it.

With the new lines the first Return makes the field read-only before the check suspends, and the second Return finds it read-only and does nothing. One refusal arrives, the field is emptied and accepts input again, and "56" stays where it was typed. Whatever is typed during the check itself is not taken, which is better than accepting it and wiping it a moment later.

I choose read-only over disabled for the field. A disabled widget loses the keyboard focus, and the user would have to click back into the field after every refusal. A read-only `QLineEdit` keeps the focus, but it also still emits `returnPressed`, so the property alone is not enough. That is why `unlock()` tests `isReadOnly()` itself, which also spares me a separate flag in the class.

The same place is right for the empty field. A refusal leaves the field empty, so one more Return, or a Return key held down, currently sends an empty string to `tryUnlockWithPin` and brings up the wrong-PIN text for a PIN nobody entered. Returning early on empty text ends that. A caller would notice this as a change: Return in an untouched field now shows nothing.

The field has to be given back however the check ends. If `tryUnlockWithPin` throws, the exception leaves `attemptUnlock` at the `co_await` and is logged by `startDetached`, and a plain call after the await would be skipped, leaving a field that accepts nothing. A `qScopeGuard` runs on refusal, success and exception alike. The widget may be deleted during the check, so the guard holds its own `QPointer<TextField>` and does not go through `this`. On success it also lifts the read-only state, in case the screen outlives the unlock for a moment.

For the two buttons, disabling is the right signal, since a greyed button shows that the press was taken. Both need the same treatment, so I put it in one file-local coroutine, `runHolding`, which disables the button, awaits the work and enables the button again through a scope guard. The class declaration can stay as it is, because the function needs only the button and the work. The log labels passed to `startDetached` stay the same.

`runHolding` takes a function that starts the work, not a `QCoro::Task` that already exists. A `QCoro::Task` begins running as soon as it is created, so passing `m_scope.lock().load()` directly would run its first part before the button is held. That part could even finish the work or remove the screen. Taking a `std::function` by value puts the hold first and keeps the callable in the coroutine frame.

Focus needs care here. When a focused button is disabled, Qt hands the focus to the next control in the tab order, and for the retry button that is probably "Forgot PIN?". A user who presses Space twice on retry would then sign out with the second press. So `runHolding` clears the focus before disabling, and returns it afterwards only if nothing else in the window has taken it. I ask the window for its `focusWidget()` and do not use `hasFocus()`, because the latter is false while the window is inactive. Whether the code that replaces this screen looks at the old focus still has to be checked.

I leave the controls independent of each other. Disabling the whole screen during a PIN check would be simpler, but it would take "Forgot PIN?" away just when a check is slow, and it would bring the focus problem back for the field. Each control therefore waits only for the work it started itself.

The refusal is the other half. `TextField` already has an error state for refused input, with a border of its own, and this screen does not use it, so `attemptUnlock` now sets it together with the message. Today the message, once shown, stays while the next PIN is typed and checked, so the user cannot tell whether it speaks of the old entry or the new one. I take both signs back on `textEdited`. That signal follows the user's edits and not `setText`, so code that fills the field leaves the refusal alone. Even if clearing the field did count as an edit, it comes before the refusal is recorded, so it cannot undo it.

Taking the refusal back also resets `m_wrongPin`, and `retranslate()` reads that flag. A language change while a refusal is shown still rewrites the message. After typing has hidden it, the label keeps its old text unseen, and the next refusal sets the text again in the current language before showing the label. The comment in `retranslate()` speaks of the time after the first refusal, which is no longer the condition, so it has to be reworded, as does the description at the top.

A test should hold a check open, press Return twice and expect one check and a read-only field, then let it be refused and expect an empty, editable field with `hasError()` true and `pin_lock_error` visible. Typing one digit should hide the message and clear the error. Return in an empty field should start nothing. For `pin_lock_retry` and `pin_lock_forgot`, the button should be disabled while the work is pending and enabled once it ends, also when it throws. Deleting the screen in the middle of any of the three should be harmless.

@@ -2,8 +2,10 @@
  * Takes a PIN and hands it to the lock provider, or offers to read the lock again when its store
  * could not be read. The constructor picks one of the two forms for the widget's whole life, so
  * exactly one of m_pin and m_retry is set, and retranslate() tells the form by m_retry. Return in
- * the field leads through unlock() to attemptUnlock(), which shows a refusal and leaves the widget
- * as it is on success.
+ * the field leads through unlock() to attemptUnlock(), which keeps the field read-only during the
+ * check and shows a refusal; the next edit of the field takes the refusal back. A button is
+ * disabled for as long as the work it started runs, see runHolding(). Each control waits for its
+ * own work only, so signing out stays possible during a slow check.
  */
 #include "app/pin_lock_placeholder.h"
 
@@ -18,7 +20,36 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs the work `start` begins with `button` disabled, and enables the button again when the work
+// ends, by an exception too. The button may be deleted meanwhile. The work is passed as a function
+// because a task runs from its creation on, which would be before the button is held.
+QCoro::Task<void> runHolding(QPointer<QPushButton> button, std::function<QCoro::Task<void>()> start)
+{
+    // Disabling the focused button would hand the focus to the next control, and a repeated key
+    // press would then trigger that one.
+    const bool focused = button->window()->focusWidget() == button.data();
+    if (focused)
+        button->clearFocus();
+    button->setEnabled(false);
+    const auto release = qScopeGuard([button, focused] {
+        if (!button)
+            return;
+        button->setEnabled(true);
+        // The focus goes back unless the user has moved it elsewhere.
+        if (focused && !button->window()->focusWidget())
+            button->setFocus();
+    });
+    co_await start();
+}
+
+} // namespace
 
 PinLockPlaceholder::PinLockPlaceholder(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +77,8 @@
         m_retry = new FilledButton;
         m_retry->setObjectName(QStringLiteral("pin_lock_retry"));
         connect(m_retry, &QPushButton::clicked, this, [this] {
-            startDetached(m_scope.lock().load(), QStringLiteral("[pin_lock] read again"));
+            startDetached(runHolding(m_retry, [this] { return m_scope.lock().load(); }),
+                          QStringLiteral("[pin_lock] read again"));
         });
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
     } else {
@@ -59,13 +91,23 @@
         m_pin->setInputMethodHints(Qt::ImhDigitsOnly);
         m_pin->setMaximumWidth(280);
         connect(m_pin, &QLineEdit::returnPressed, this, &PinLockPlaceholder::unlock);
+        // A refusal speaks of the PIN entered before, so the first edit towards the next one takes
+        // it back.
+        connect(m_pin, &QLineEdit::textEdited, this, [this] {
+            if (!m_wrongPin)
+                return;
+            m_wrongPin = false;
+            m_pin->setError(false);
+            m_error->hide();
+        });
         column->addWidget(m_pin, 0, Qt::AlignHCenter);
     }
 
     m_forgot = new TextButton;
     m_forgot->setObjectName(QStringLiteral("pin_lock_forgot"));
     connect(m_forgot, &QPushButton::clicked, this, [this] {
-        startDetached(m_scope.account().logout(), QStringLiteral("[pin_lock] sign out"));
+        startDetached(runHolding(m_forgot, [this] { return m_scope.account().logout(); }),
+                      QStringLiteral("[pin_lock] sign out"));
     });
     column->addWidget(m_forgot, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -89,8 +131,8 @@
     } else {
         m_pin->setPlaceholderText(texts->lockEnterPin());
         m_pin->setAccessibleName(texts->lockEnterPin());
-        // Before the first refusal the label stays empty; after it, a language change rewrites the
-        // message.
+        // A language change rewrites the message only while a refusal is shown; otherwise the label
+        // is hidden, and the next refusal sets its text.
         if (m_wrongPin)
             m_error->setText(texts->lockWrongPin());
     }
@@ -106,6 +148,10 @@
 
 void PinLockPlaceholder::unlock()
 {
+    // A read-only field still reports Return, so a running check is recognised here. An empty
+    // field, as a refusal leaves it, holds no PIN to check.
+    if (m_pin->isReadOnly() || m_pin->text().isEmpty())
+        return;
     // The text goes by value, so the coroutine keeps its own copy while suspended.
     startDetached(attemptUnlock(m_pin->text()), QStringLiteral("[pin_lock] unlock"));
 }
@@ -115,11 +161,19 @@
     // The widget may be deleted while the PIN is being checked, so its members are touched only
     // after this pointer is tested.
     QPointer<PinLockPlaceholder> self(this);
+    // Read-only and not disabled, so that the field keeps the focus for the next PIN. The guard
+    // gives the field back however the check ends, through a pointer of its own.
+    m_pin->setReadOnly(true);
+    const auto release = qScopeGuard([field = QPointer<TextField>(m_pin)] {
+        if (field)
+            field->setReadOnly(false);
+    });
     LockProvider &lock = m_scope.lock();
     const bool ok = co_await lock.tryUnlockWithPin(pin);
     if (!self || ok)
         co_return;
     m_pin->clear();
+    m_pin->setError(true);
     m_wrongPin = true;
     m_error->setText(AppLocalizations::current()->lockWrongPin());
     m_error->show();
